The transport benchmark and the bare libcurl benchmark are only worth comparing if both are measured the same way, yet each carries its own copy of the measuring loop, the failure handling, the item count and the timing settings. The opType and the user id are also spelled out in the command and again in the setup in `main`, and `main` repeats both benchmark names. These copies can drift apart and quietly skew the comparison. State the shared parts once. The benchmark names, the timing values, the "request failed" text and the measured work must stay as they are.

This program exists to compare two numbers: the time of a round trip through `UseUrlConnect` and the time of a bare libcurl POST of the same bytes. The comparison means something only while everything except the request itself is identical on both sides. Today that holds because two copies of the same code happen to agree, and nothing in the code ties them together.

The first copy is the measuring loop. `TransportRoundTrip` and `BareCurlPost` both iterate with `for (auto _ : state)`, both call `state.SkipWithError("request failed")` and break when a request goes wrong, and both finish with `state.SetItemsProcessed(state.iterations())`. The only real differences are how one request is made and how its failure is recognised: `delegate->failures > 0` on one side, a result other than `CURLE_OK` on the other.

The second copy is the registration. Both `BENCHMARK` lines carry the same chain of microseconds, a minimum time of 0.2 and a warm-up of 0.1. If someone raises the minimum time on one line only, the program still builds and runs, but the two sides are no longer sampled alike. If someone changes the unit on one line, the two medians probably end up in different units, because the reporter keeps the time of each run as it comes.

The third kind of repetition is in the literals. The command names `getAllInformationById` and user `12`, and `main` has to name the same opType when it sets the server's reply and the same id when it stores the runner. The fake server answers an opType that was never set with HTTP 404 and an empty body. libcurl by default treats a 404 as a completed transfer, so after a one-sided rename the bare side would probably carry on measuring while the transport side fails. Likewise, a benchmark name misspelled in a `median` call gives no value, and `main` then returns 0 without a comparison.

For the loop I want a small function template, `measureRoundTrips`, that takes the state and a callable making one round trip and returning whether it succeeded. The template owns the iteration, the error text, the break and the item count. Each benchmark keeps its own setup and passes a lambda with the request. A template parameter suits this better than `std::function`, because the call sits inside the timed region: the compiler can inline a lambda, whereas type erasure would put an indirect call into every iteration.

I considered going further and registering both sides from a table of name and callable. That would also tie the names to the functions, but it would replace the `BENCHMARK` macros with run-time registration, which is a larger change than this duplication deserves. Two named constants placed directly under the registrations are enough: `main` then uses `transportName` and `bareName` both for running the turns and for asking for the medians. Each constant still has to match its function's name, and the comment beside them says so.

For the timing settings Google Benchmark already offers `Apply`, which hands the registered benchmark to a callable. I write that callable as a captureless lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. Such a lambda converts to a plain function pointer and can also be stored in a `std::function`, so it fits whichever of the two `Apply` accepts. The existing comment about the warm-up stays directly above it, where it now explains the one place that sets the warm-up.

The failure conditions have to keep their exact meaning when they turn into return values. Suppose the transport has had two answers and then a failure, so `answers` is 2 and `failures` is 1. Today `1 > 0` is true, the run is skipped with "request failed" and the loop breaks. In the new form `failures == 0` is false, the lambda returns false, and the template does the same skip and break. With three answers and no failure, today's condition is false and the loop goes on; the lambda returns true and the loop goes on as well.

On the libcurl side, `CURLE_OK` makes the lambda return true, and any other code, such as `CURLE_COULDNT_CONNECT`, makes it return false and ends the run. One case deserves care on the transport side: `runUntil` may give up after 10 seconds with neither an answer nor a failure. The present check looks only at `failures`, so such an iteration counts as made. I keep that as it is, since this work is about structure and should not redefine what a failed run is.

Object lifetimes matter because they fall inside the timed region. In the transport benchmark `connect` is a local of the loop body and is destroyed in every iteration; as a local of the lambda it is still created and destroyed once per round trip, inside the measurement. `delegate` stays outside and is captured by reference, so its counters accumulate across iterations as before. On the libcurl side the handle, the header list and `body` also stay outside, so the connection can still be reused between requests.

The release of the libcurl objects needs a look too. Today `curl_slist_free_all` and `curl_easy_cleanup` run after the loop and just before the item count is set. With the count inside the template, they run just after it. Both places are outside the timed loop and the count depends only on `state.iterations()`, so the order makes no difference. A failed run still reaches the cleanup, because the template breaks out of its loop and returns normally.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that both benchmarks still appear under `TransportRoundTrip` and `BareCurlPost`, and that the final comparison is still printed, which shows that the names given to `median` match the registered ones. Temporarily removing the server's reply is a useful manual check that the transport side still reports "request failed".

@@ -23,9 +23,14 @@
     return instance;
 }
 
+// What both sides send: the fake server is set to answer this opType, and the stored user is the
+// one the command names.
+constexpr const char* commandOpType = "getAllInformationById";
+constexpr const char* runnerId = "12";
+
 const std::string& command() {
     static const std::string text =
-        XmlCommand("getAllInformationById").field("userId", "12").field("friendId", "0").text();
+        XmlCommand(commandOpType).field("userId", runnerId).field("friendId", "0").text();
     return text;
 }
 
@@ -36,21 +41,31 @@
     void NetWorkTimeoutWithConnectId(const std::string&) override { ++failures; }
 };
 
+// The measured loop of both sides, so that they differ in nothing but the request. `roundTrip`
+// makes one round trip and returns whether it succeeded; the first that did not ends the run as
+// failed. A template, not a std::function: the call is inside what is timed.
+template <class RoundTrip>
+void measureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void TransportRoundTrip(benchmark::State& state) {
     auto delegate = std::make_shared<CountingDelegate>();
-    for (auto _ : state) {
+    measureRoundTrips(state, [&] {
         int expected = delegate->answers + 1;
         auto connect = UseUrlConnect::initConnecWithRequestXml(command(), std::nullopt, delegate, "bench",
                                                                ReplyContext::of(delegate));
         connect->connect();
         kit::RunLoop::main().runUntil([&] { return delegate->answers + delegate->failures >= expected; },
                                       10.0);
-        if (delegate->failures > 0) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return delegate->failures == 0;
+    });
 }
 
 size_t discard(char*, size_t size, size_t count, void* body) {
@@ -63,7 +78,7 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
     const std::string url = server().baseUrl() + std::string(UseUrlConnect::commandPath);
     std::string body;
-    for (auto _ : state) {
+    measureRoundTrips(state, [&] {
         body.clear();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -71,20 +86,27 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(command().size()));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy) != CURLE_OK) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
+        return curl_easy_perform(easy) == CURLE_OK;
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Each run first warms up: the side that waited through the other's run starts with threads
 // woken from a long sleep, which is not what a round trip costs.
-BENCHMARK(TransportRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->MinWarmUpTime(0.1);
-BENCHMARK(BareCurlPost)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->MinWarmUpTime(0.1);
+// Both sides take these settings from here: medians in other units or of other run lengths could
+// not be compared.
+constexpr auto roundTripTiming = [](auto* side) {
+    side->Unit(benchmark::kMicrosecond)->MinTime(0.2)->MinWarmUpTime(0.1);
+};
+
+BENCHMARK(TransportRoundTrip)->Apply(roundTripTiming);
+BENCHMARK(BareCurlPost)->Apply(roundTripTiming);
+
+// The names BENCHMARK registers the two functions under, by which the reporter runs them and
+// keeps their times: each must match its function's name.
+constexpr const char* transportName = "TransportRoundTrip";
+constexpr const char* bareName = "BareCurlPost";
 
 // Medians of runs taken in turns: a round trip on loopback follows the machine's load closely.
 constexpr int rounds = 11;
@@ -97,18 +119,18 @@
     kit::ScratchFolder home("transport-bench");
     kit::Sandbox::setHome(home.path());
     UserInfo runner;
-    runner.userId = "12";
+    runner.userId = runnerId;
     if (!ZQFileCenter::sharedFileCenter().saveUserInfo(runner)) {
         std::fprintf(stderr, "could not store the user\n");
         return 1;
     }
-    server().reply("getAllInformationById", FakeReply::xml("<rs><rt>0</rt><fanscount>3</fanscount></rs>"));
+    server().reply(commandOpType, FakeReply::xml("<rs><rt>0</rt><fanscount>3</fanscount></rs>"));
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter(MedianReporter::Clock::Real);
-    reporter.runInTurns({"TransportRoundTrip", "BareCurlPost"}, rounds);
+    reporter.runInTurns({transportName, bareName}, rounds);
     benchmark::Shutdown();
-    const auto ours = reporter.median("TransportRoundTrip");
-    const auto bare = reporter.median("BareCurlPost");
+    const auto ours = reporter.median(transportName);
+    const auto bare = reporter.median(bareName);
     if (!ours || !bare) {
         return 0;
     }
